Sizes are usually copied as one text, such as "1920x1080" or "1920 × 1080 px", but the custom size section cannot take them that way. Pasting one into the width or height field leaves the whole text in that field, which is no valid side, so it has to be taken apart by hand.

Pasting a whole size into either field should fill in both, replacing what they held. Accept x, X, ×, * or : between the sides, with optional spaces and "px". Both fields should mention this in a tooltip. Other edits, including typing a size by hand, should keep working as they do now.

Both textEdited handlers do the same simple thing today: the width handler assigns the field's text to width_, the height handler assigns it to height_, and each then calls refresh(). Neither handler looks at the text, so a pasted "1920x1080" lands in one side as it is. One side has to be a single plain number in the C locale's notation, so that text cannot be a side, and the other side is never touched.

The interface almost invites this paste, because the two fields stand side by side with a "×" between them, which reads like one written size. Sizes copied from an image viewer or a web page often come in exactly that form. The user then has to cut the text, paste half of it, move to the other field and type the rest.

The obvious remedy is to split the field's text at a separator on every edit, but that breaks typing. Someone who types "1920x1080" in the width field reaches "1920x1" on the way, which already splits into two valid sides. The width would become 1920, the height 1, and the remaining digits would be appended to the width. So the split has to be tied to a paste and not to the mere shape of the text.

textEdited does not say how an edit came about. I could compare the old text with the new one to find the inserted part, but that is ambiguous. If "100" is selected and replaced by "1080x1920", the common start is "10" and the common end is "0", so the inserted part looks like "80x192", which is a valid but wrong size. The clipboard gives the exact pasted text, so pastedSize takes the size from there and only requires that the edited text contains it.

Overriding the paste key in a QLineEdit subclass is another option, but it would miss the field's context menu. Listening to textEdited covers both ways of pasting with the connections that already exist. It also keeps the whole change in this file, since helpers in the unnamed namespace and a lambda in the constructor need no new member.

Take an empty width field and paste "1920x1080" into it. Under the present lines width_ becomes "1920x1080" and height_ keeps its value. Under the new lines width_ becomes "1920" and height_ becomes "1080", and refresh() then shows the picker's texts again in both fields. The ratio is about 1.78, so the ratio line can describe the size as landscape, and "Set" is available because both texts are valid.

The second example is a width field holding "800" with the caret at its end, into which "1920 × 1080 px" is pasted. Today width_ becomes "8001920 × 1080 px". Splitting the field's own text would give a width of 8001920, which nobody wants. Because the size is read from the clipboard, the result is "1920" and "1080", and the old "800" is gone. That is the sensible reading of pasting a complete size.

The unit needs some care, because the "x" in "px" is itself a separator character. In "1920px x 1080px" the first candidate is the "x" of the first unit, and it leaves "1920p" on the left, which is not a number. wholeSize therefore tries each separator in turn and takes the first one that leaves two valid sides, which here is the free-standing "x". sideText removes the spaces and one trailing "px" from each side before the check.

Validity should not get a second definition here. aspectratio::customRatio already demands that both texts parse, that both are above 0 and that their ratio is finite, so wholeSize asks it about each candidate. A pasted "0x10" therefore stays in its field as it does now, because a width of 0 is refused. "1920x1080x2" also stays, since neither of its separators leaves two plain numbers.

Reading the clipboard on every keystroke would be wasteful, and on some platforms fetching its contents is not cheap. pastedSize therefore returns before touching it when the edited text has no separator, which covers ordinary digits. The search makes two copies per separator, so a very long paste full of "x" could become slow. A limit of 64 characters in wholeSize keeps that harmless, and a written size is far shorter.

One side effect of this choice is that typing a size by hand can also fill both fields, but only when the typed text contains the size on the clipboard and the last character completes it. I accept that, because the outcome is what the clipboard says and only a whole size there is ever taken. With anything else on the clipboard, typed text goes to the edited side alone, exactly as at present.

Both handlers now need the same decision, so a single takeEdit lambda receives the edited side and the new text, and each connection passes its own member. Calling refresh() from inside textEdited is what the handlers do already, and setText does not emit textEdited, so writing the split texts back cannot start the handlers again. Since the ability is otherwise invisible, a tooltip on both fields mentions it. The comment above sizeField claims that the field writes its edits into a `text` that is not among its parameters, so I correct it along the way.

A test should put "1920x1080" on the clipboard, call paste() on the width field, and expect "1920" and "1080" in both the fields and the strings passed in. The same paste into the height field must give the same order, and a paste behind existing text must replace it. Further cases should cover "1920px x 1080px", "16:9" and the refused "0x10". Finally, with an unrelated text on the clipboard, typing "1920x1080" key by key must leave the whole text in the edited field and the other field unchanged.

@@ -3,11 +3,16 @@
 #include "editor/backdrop/AspectRatioRules.h"
 #include "editor/backdrop/DisclosureHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumadex {
 namespace {
@@ -22,7 +27,60 @@
     return label;
 }
 
-// A captioned text field 80 wide that writes every edit into `text`.
+// The two sides of a whole size such as "1920x1080", each as the text of its field.
+struct SizeTexts {
+    QString width;
+    QString height;
+};
+
+// Longer texts are not searched for a size.
+constexpr qsizetype longestSizeText = 64;
+
+// Whether `character` can stand between the two sides of a written size.
+bool isSizeSeparator(QChar character) {
+    return character == u'x' || character == u'X' || character == u'×' || character == u'*' ||
+           character == u':';
+}
+
+// One side of a written size without the spaces around it and a trailing "px".
+QString sideText(const QString& part) {
+    QString side = part.trimmed();
+    if (side.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        side.chop(2);
+    }
+    return side.trimmed();
+}
+
+// The sides of `text` if it is a whole valid size. Every separator is tried, because the "x"
+// of a "px" looks like one too.
+std::optional<SizeTexts> wholeSize(const QString& text) {
+    if (text.size() > longestSizeText) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSizeSeparator(text.at(i))) {
+            continue;
+        }
+        SizeTexts size{sideText(text.left(i)), sideText(text.mid(i + 1))};
+        if (aspectratio::customRatio(size.width, size.height)) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole size on the clipboard if `text`, a field's text after an edit, contains it. Going
+// by the clipboard keeps a half-typed "1920x1" in its field and ignores what the field held
+// before the paste. Without a separator in `text` the clipboard is not read.
+std::optional<SizeTexts> pastedSize(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isSizeSeparator)) {
+        return std::nullopt;
+    }
+    const QString clip = QGuiApplication::clipboard()->text();
+    return text.contains(clip) ? wholeSize(clip) : std::nullopt;
+}
+
+// A captioned text field 80 wide; the caller connects its edits.
 QLineEdit* sizeField(QVBoxLayout* column, const QString& caption, const QString& objectName) {
     column->setSpacing(2);
     column->addWidget(secondaryLabel(caption, 9));
@@ -55,6 +113,9 @@
     heightField_ =
         sizeField(heightColumn, tr("Height"), QStringLiteral("aspectRatio.custom.height"));
     row->addLayout(heightColumn);
+    const QString pasteHint = tr("Paste a size such as 1920 × 1080 to fill in both fields");
+    widthField_->setToolTip(pasteHint);
+    heightField_->setToolTip(pasteHint);
     row->addStretch(1);
     setButton_ = new QPushButton(tr("Set"));
     setButton_->setObjectName(QStringLiteral("aspectRatio.custom.set"));
@@ -65,14 +126,20 @@
     ratioLine_->setObjectName(QStringLiteral("aspectRatio.custom.ratio"));
     column->addWidget(ratioLine_);
 
-    connect(widthField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        width_ = text;
+    // A pasted whole size fills both sides; any other edit goes to the edited side alone.
+    const auto takeEdit = [this](QString& side, const QString& text) {
+        if (const std::optional<SizeTexts> size = pastedSize(text)) {
+            width_ = size->width;
+            height_ = size->height;
+        } else {
+            side = text;
+        }
         refresh();
-    });
-    connect(heightField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        height_ = text;
-        refresh();
-    });
+    };
+    connect(widthField_, &QLineEdit::textEdited, this,
+            [this, takeEdit](const QString& text) { takeEdit(width_, text); });
+    connect(heightField_, &QLineEdit::textEdited, this,
+            [this, takeEdit](const QString& text) { takeEdit(height_, text); });
     connect(setButton_, &QPushButton::clicked, this, [onApply = std::move(onApply)] { onApply(); });
     refresh();
 }
